Refresh repeats the same subtract-one-and-cast subscript for every label and lamp it updates, and the lookup behind the text accessors spells it out again. Make these places read in the 1-based contact numbers they work with, so an off-by-one slip is easier to spot. Displayed texts and lamp states stay unchanged.

Refresh counts in 1-based numbers because DiagnosticsMonitor does: Text, InputOn, InputLabel, OutputOn and OutputLabel all take the number directly. The labels sit in std::array members, so each access needs n - 1 converted to size_t. Refresh writes that conversion out five times, and TextAt contains a sixth copy. In a line such as the one for inputLamps_, the cast takes more room than the actual statement, which is that lamp n shows the state of input n. A wrong offset in one copy would pair a label with the wrong contact and would be easy to overlook.

I put the conversion into a small template, LabelAt, next to TextAt, and let both TextAt and Refresh use it. A range-based for over the arrays would remove the subscript, but it would need a separate counter for the monitor calls, and the contact loops walk two arrays at once. A local index in each loop would shorten the lines but still repeat the subtraction and the cast per loop. TextAt cannot serve here itself, because it returns a QString and Refresh needs the QLabel pointer.

LabelAt does no range check, and its comment says so. The loops in Refresh start at 1 and stop at the monitor's counts, which match the array sizes. TextAt keeps its own check in front of the call: the && and the conditional operator ensure that LabelAt runs only for a number from 1 to N. For OutputLabelText(8), TextAt reads labels[7] today and still does so through LabelAt. For InputLampText(0), the condition is false both before and after, so the result is an empty string and no element is touched.

No caller has to change, since the accessors keep their signatures and results. The existing expectations on input 1 and output 8 already cover the first input and the last output. A useful further test would pin the empty results for 0 and for 14 on the inputs, because those depend on the check staying ahead of LabelAt.

@@ -46,11 +46,14 @@
     lamp->setStyleSheet(on ? kLampOn : kLampOff);
 }
 
-// Maps a 1-based number to index n-1: n = 1 reads labels[0], while n = 0 or n > N gives an empty
-// string.
+// The label of 1-based number n: n = 1 gives labels[0]. Unchecked, n has to be in 1..N.
+template <size_t N> QLabel* LabelAt(const std::array<QLabel*, N>& labels, int n) {
+    return labels[static_cast<size_t>(n - 1)];
+}
+
+// The text of label n, or an empty string when n is outside 1..N.
 template <size_t N> QString TextAt(const std::array<QLabel*, N>& labels, int n) {
-    return n >= 1 && n <= static_cast<int>(N) ? labels[static_cast<size_t>(n - 1)]->text()
-                                              : QString();
+    return n >= 1 && n <= static_cast<int>(N) ? LabelAt(labels, n)->text() : QString();
 }
 
 } // namespace
@@ -150,15 +153,15 @@
 
 void CMonDnDialog::Refresh() {
     for (int number = 1; number <= DiagnosticsMonitor::kValueCount; ++number) {
-        values_[static_cast<size_t>(number - 1)]->setText(monitor_.Text(number));
+        LabelAt(values_, number)->setText(monitor_.Text(number));
     }
     for (int n = 1; n <= DiagnosticsMonitor::kInputCount; ++n) {
-        inputLabels_[static_cast<size_t>(n - 1)]->setText(monitor_.InputLabel(n));
-        ShowLamp(inputLamps_[static_cast<size_t>(n - 1)], monitor_.InputOn(n));
+        LabelAt(inputLabels_, n)->setText(monitor_.InputLabel(n));
+        ShowLamp(LabelAt(inputLamps_, n), monitor_.InputOn(n));
     }
     for (int n = 1; n <= DiagnosticsMonitor::kOutputCount; ++n) {
-        outputLabels_[static_cast<size_t>(n - 1)]->setText(monitor_.OutputLabel(n));
-        ShowLamp(outputLamps_[static_cast<size_t>(n - 1)], monitor_.OutputOn(n));
+        LabelAt(outputLabels_, n)->setText(monitor_.OutputLabel(n));
+        ShowLamp(LabelAt(outputLamps_, n), monitor_.OutputOn(n));
     }
 }
 
